SetViewDirections only works when the last direction is numerically at or above the first and both stay near the camera's heading. Views that look behind the camera, such as (150, -150), draw no wedge of blocks, and (720, 720) draws none either although it is straight ahead.

Take the pair as running to the right from the first direction to the last, whichever number is larger, and accept directions that are whole turns away. (10, -10) therefore means the long way round, no longer a thin wedge ahead. Ordered pairs near the heading must keep today's blocks.

SetViewDirections stores its two arguments as they come, in firstDirection and lastDirection. InsideWedge then builds the wedge from them: from is firstDirection minus HalfViewAngle, and to is lastDirection plus HalfViewAngle. An offset counts as inside when it, or it shifted by 360 degrees either way, lies strictly between from and to. That is correct only while firstDirection is at most lastDirection and neither is far from zero, and nothing in the setter establishes either condition.

The natural way to describe views behind the camera breaks the first condition. Take (150, -150), which should cover the 60 degrees centred on the direction directly behind. Here from is 105 and to is -105, so no number lies between them. Even the offset 180, in the middle of what the views look at, fails in all three forms: 180 and 540 are not below -105, and -180 is not above 105. The wedge is empty, and a caller gets no sign that anything went wrong.

A reversed pair that is closer together fails less visibly. For (10, -10), from is -35 and to is 35, so the wedge is 70 degrees wide, narrower than the 90 degrees of a single view. The near-block code is misled as well: narrow tests lastDirection - firstDirection < 90.0f, and any negative difference passes. The two ends are therefore treated as a narrow group even if the views are meant to go most of the way round.

The second condition breaks with whole turns. With (720, 720), from is 675 and to is 765. An offset of 0 is tried as 0, 360 and -360, and none of these reaches 675, although 720 degrees is the camera's own heading. Offsets probably always lie within half a turn, because MathAngleDifference wraps its result into [-180, 180], so the wedge has to be brought to them.

A reversed pair needs one definite meaning. I could swap the two values, but then (150, -150) becomes the 300 degrees in front of the camera, which is the opposite of what the caller describes. The existing convention counts degrees to the right and names the ends first and last, so I read the pair as running to the right from first to last. The consequence is that (10, -10) becomes a range of 340 degrees, which is a deliberate change from today's thin wedge. A caller who wants the 20 degrees ahead passes (-10, 10).

I normalise once, in the setter, instead of teaching InsideWedge and the near-block code about wrapping separately. Both then read the same ViewRange, and its comment states what they may rely on. The function RunningRight brings first within half a turn using std::remainder and moves last by the same amount, which keeps the span. If last is still below first, it adds as many whole turns as are needed to bring last round to the right. Computing those turns with std::ceil avoids a loop that could stall on very large floats.

With that, (150, -150) is stored as 150 and 210. The wedge runs from 105 to 255, the offset 180 is inside, and the offset 0 is still outside in all three forms. The pair (720, 720) is stored as 0 and 0, so the wedge runs from -45 to 45 and StraightAhead() holds, exactly as for the default. For (10, -10), last becomes 350. Narrow() then sees a span of 340 and is false, so near blocks are kept on all sides.

The three turns tried in InsideWedge remain enough. With first in [-180, 180], from lies between -225 and 135, so any offset within half a turn needs at most one turn either way to land in the 360 degrees that follow from. The value of last may now reach well past 180, and that does no harm here: a larger to only accepts more of those same three candidates. The near-block code passes the heading plus each direction through WrapDegrees, which handles larger sums too.

Existing ordered pairs must not shift by even a rounding step, since visibility compares floats strictly. For first within half a turn, std::remainder returns it unchanged, so the correction added to last is exactly zero and the test for a reversed pair does not fire. That is why I adjust last directly and do not rebuild it as first plus a span, which could round differently. The shell casts its two directions to float before passing them, and they are probably already in order. It is still worth checking that they cannot arrive reversed, because such a pair now means the long way round.

A test should compare whole grids through IsBlockVisible after UpdateVisibility, with the camera held still. (150, -150) should match (150, 210), a pair that already works today because it is ordered. (720, 720) should match (0, 0), and (10, -10) should match (10, 350). An ordered pair such as (-60, 60) should be pinned to its present blocks. The test should restore (0, 0) afterwards, because the directions are file-level state that outlives a test case.

@@ -13,17 +13,45 @@
 constexpr int NearMargin = 3;
 // Half the horizontal angle of the wedge of blocks ahead of the camera.
 constexpr float HalfViewAngle = 45.0f;
+// A whole turn, in degrees.
+constexpr float FullTurn = 360.0f;
 constexpr float WorldSize = static_cast<float>(GridSize);
 
 uint8_t visibleGrid[BlockCount][BlockCount];
-float firstDirection = 0.0f;
-float lastDirection = 0.0f;
+
+// The directions the views look into, in degrees to the right of the camera's
+// heading. The views run to the right from first to last: first lies within
+// half a turn of the heading, and last, at or after first, may pass 180.
+struct ViewRange {
+  float first = 0.0f, last = 0.0f;
+
+  // One view, along the camera's heading.
+  bool StraightAhead() const { return first == 0.0f && last == 0.0f; }
+  // Less than a right angle between the outer views, so that a side of the
+  // camera can lie behind all of them.
+  bool Narrow() const { return last - first < 90.0f; }
+};
+ViewRange views;
 
 // Written so that NaN counts as outside as well.
 bool InsideWorld(Vector3 p) { return p.x >= 0.0f && p.x < WorldSize && p.z >= 0.0f && p.z < WorldSize; }
 
 // The edge of block index i nearest to the camera's block index c.
 float NearestEdge(int i, int c) { return static_cast<float>(BlockSize * (i > c ? i : i + 1)); }
+
+// The range that runs to the right from first to last, whichever number is
+// larger and however many turns they are from the heading. A range already in
+// order, with first within half a turn, comes back exactly as given.
+ViewRange RunningRight(float first, float last) {
+  ViewRange range;
+  range.first = std::remainder(first, FullTurn);
+  range.last = last + (range.first - first);
+  if (range.last < range.first) {
+    const float turns = std::ceil((range.first - range.last) / FullTurn);
+    range.last += turns * FullTurn;
+  }
+  return range;
+}
 
 // The sides on which a view with this yaw has no near blocks: the one
 // behind it (yaw 0 looks toward -z).
@@ -38,8 +66,10 @@
 // Whether the heading, offset degrees to the right of the camera's, lies
 // strictly inside the wedge of blocks drawn.
 bool InsideWedge(float offset) {
-  const float from = firstDirection - HalfViewAngle, to = lastDirection + HalfViewAngle;
-  for (float turn : {0.0f, 360.0f, -360.0f})
+  const float from = views.first - HalfViewAngle, to = views.last + HalfViewAngle;
+  // The wedge starts within a turn of the heading, so one turn either way
+  // reaches it.
+  for (float turn : {0.0f, FullTurn, -FullTurn})
     if (offset + turn > from && offset + turn < to) return true;
   return false;
 }
@@ -59,10 +89,10 @@
   // last, and so behind those between, while they span less than a right
   // angle.
   BehindSides behind = BehindOf(yaw);
-  if (firstDirection != 0.0f || lastDirection != 0.0f) {
-    const BehindSides first = BehindOf(WrapDegrees(yaw + firstDirection));
-    const BehindSides last = BehindOf(WrapDegrees(yaw + lastDirection));
-    const bool narrow = lastDirection - firstDirection < 90.0f;
+  if (!views.StraightAhead()) {
+    const BehindSides first = BehindOf(WrapDegrees(yaw + views.first));
+    const BehindSides last = BehindOf(WrapDegrees(yaw + views.last));
+    const bool narrow = views.Narrow();
     behind = BehindSides{narrow && first.posZ && last.posZ, narrow && first.negZ && last.negZ,
                          narrow && first.negX && last.negX, narrow && first.posX && last.posX};
   }
@@ -85,9 +115,10 @@
   }
 }
 
+// The views run to the right from first to last, through the direction behind
+// the camera if need be: (150, -150) covers the 60 degrees from 150 to 210.
 void SetViewDirections(float first, float last) {
-  firstDirection = first;
-  lastDirection = last;
+  views = RunningRight(first, last);
 }
 
 bool IsBlockVisible(int bx, int bz) { return BlockInGrid(bx, bz) && visibleGrid[bx][bz] != 0; }
